The view-change benchmark only pans the canvas sideways by one pixel, back and forth, so its scale never changes. Users mostly change the view with the mouse wheel, and a zoom gives shapes, line widths, grid, scale bar and rulers a new scale. No benchmark times that for the whole window frame. Please measure what one wheel notch costs on the 10,000-shape window through the retained pictures, separately for zooming at the pointer, panning vertically and panning horizontally. The figures should show that the drawing is really repainted, and the existing benchmarks should keep their names and meaning.

BM_ViewChange10k adds 1.0f to FOffset.x on one iteration, subtracts it on the next and paints the frame with w.paint(true) each time. This is a small view change that can invalidate the retained pictures, which suits a check that they are repainted. It leaves FScale alone, however, so every iteration draws the same drawing at the same scale with the same pen widths. The figure stands for a view change in general, while it covers a single, mild kind.

The wheel is where the difference matters. According to view_transform.h, a wheel step without a modifier zooms by 2^(delta ÷ 500) about a canvas point, and the two pan actions move the offset by half the delta. With a notch of 120, a zoom multiplies the scale by about 1.181. A scale of 3 pixels per millimetre becomes about 3.54, and a stored thickness of 1.5 goes from about 1.24 to about 1.27 pixels on screen. Anything the painters keep per scale or per pen width meets two sets of values instead of one, and the existing loop cannot exercise that.

I want the views to come from applyWheelToView rather than from arithmetic written in the benchmark. The header is already included, and the function takes the view, the action, the delta and the pointer. If the zoom factor or the pan distance changes later, the benchmark follows the program. Changing BM_ViewChange10k itself would be the other option, but giving it arguments would change its reported name, and replacing its one-pixel pan would make new figures incomparable with old ones. A separate BM_WheelStep10k with three arguments avoids both, and a label on each argument keeps the output readable.

Applying +120 and −120 in turn inside the loop looks natural, but repeated float multiplication could let the scale drift over a long run, and the wheel also clamps the scale to its bounds. I therefore compute the stepped view once before timing and then alternate between it and the fitted one. Each iteration still changes the view, and the thousandth pair of iterations paints exactly the same two frames as the first. It also keeps the wheel arithmetic out of the timed part.

The sticky point needs care. pointAt stores it in model coordinates through screenToReal, so after a pan the old model point would no longer lie under the pointer. A zoom about the pointer keeps it there apart from rounding, but a horizontal pan of 60 pixels would leave the marker 60 pixels away from it. A small helper on Window, showView, sets the view and then calls pointAt(0), which puts the pointer back at 900, 500 and computes the sticky point again. The work is a few assignments and one conversion, which is negligible beside painting a frame.

As an example, take a fitted view with offset 0, 0. The existing loop shows x offsets 1, 0, 1, 0 and never touches y or the scale. The new benchmark's horizontal case shows x offsets 60, 0, 60, 0, and its vertical case shows y offsets −60, 0, −60, 0. In the zoom case, a point 100 pixels to the right of the pointer moves to about 118 pixels from it and back again on the next iteration.

Each zoom figure is the mean of two different frames, because shapes near the edge leave the window in the stepped view and are probably skipped by the painter. I accept that, since a user zooming in and out pays for both frames. I report px_per_mm of the stepped view so that the zoom case can be told from the pans by its scale as well as by its label.

The thing to check is shape_repaints, reported the same way as in BM_ViewChange10k. The first paint happens before the loop and every iteration shows a different view from the one before, so I expect the count to be one more than the number of iterations. A much lower count would mean that a retained picture is reused for the wrong view. The opening comment of the file also has to mention the wheel, because it lists which window frames are timed.

@@ -5,7 +5,8 @@
 // their outlines, tiny holes as their dot only), so only Qt's rasterising is
 // timed. A second drawing of 100,000 stitching holes is
 // painted fitted to the window. The whole window frame (canvas with grid and
-// scale bar, both rulers) after a pointer move and after a view change,
+// scale bar, both rulers) after a pointer move, after a view change and
+// after one notch of the wheel (a zoom or a pan, as the canvas applies it),
 // through the retained pictures, beside the frame painted directly and the
 // floor of copying the finished frame.
 #include "bench_main.h"
@@ -357,6 +358,12 @@
         s.stickyPoint = s.view.screenToReal(s.lastMousePos);
     }
 
+    // Another view under a resting pointer; the sticky point stays under it.
+    void showView(const TViewTransform& view) {
+        scene.state.view = view;
+        pointAt(0);
+    }
+
     // Canvas and both rulers, through the retained pictures or directly.
     void paint(bool retained) {
         const TCanvasState& s = scene.state;
@@ -398,6 +405,39 @@
         w.scene.state.view.FOffset.x += (i++ & 1) ? -1.0f : 1.0f;
         w.paint(true);
     }
+    st.counters["shape_repaints"] = double(w.frames.drawingPaints());
+}
+
+// One notch of the wheel and back, the pointer resting: 0 zoom about the
+// pointer, 1 vertical pan, 2 horizontal pan. Both views are made before the
+// timing, so the scale cannot drift however long the run is.
+void BM_WheelStep10k(benchmark::State& st) {
+    constexpr int kNotch = 120;  // the wheel delta of one notch
+    Window w;
+    TWheelAction action = TWheelAction::Zoom;
+    switch (st.range(0)) {
+    case 0:
+        st.SetLabel("zoom");
+        break;
+    case 1:
+        action = TWheelAction::PanVertical;
+        st.SetLabel("vertical pan");
+        break;
+    default:
+        action = TWheelAction::PanHorizontal;
+        st.SetLabel("horizontal pan");
+        break;
+    }
+    const TViewTransform fitted = w.scene.state.view;
+    TViewTransform stepped = fitted;
+    applyWheelToView(stepped, action, kNotch, w.scene.state.lastMousePos);
+    w.paint(true);
+    int i = 0;
+    for (auto _ : st) {
+        w.showView((i++ & 1) ? fitted : stepped);
+        w.paint(true);
+    }
+    st.counters["px_per_mm"] = stepped.FScale.x;
     st.counters["shape_repaints"] = double(w.frames.drawingPaints());
 }
 
@@ -527,6 +567,7 @@
 BENCHMARK(BM_PointerMove10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerMovePreview10k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewChange10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStep10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrameDirect10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint10k_Fit)->Unit(benchmark::kMillisecond);
